The fail-store keeps undelivered batches so that they survive until they can be produced again. But when its directory tree has to be created, nothing makes the new directory names durable, so a power cut soon afterwards can lose the whole store even though the records themselves were flushed. The same gap exists at destruction, where the write file's contents are flushed but its name in the store directory is not.

Please make both durable. A file system or parent directory that does not allow this must not stop the store from working; a real failure should show up in the log.

The fail-store exists for the bad day, so what matters is what is left after a crash. The destructor already takes this seriously: its comment says that a power cut after exit would lose data that only the kernel holds, and it therefore flushes the write header, the write window and the read header with synchronous `flush` calls. Those calls cover the contents of mapped files. A file's name is different data: it lives in the directory that contains it, and POSIX does not promise that flushing the file also writes that directory.

The larger hole is in `checkAndCreate`. When `storeDir` does not exist, it takes the directory lock, calls `fs::create_directories` and goes on to the `is_directory` test. No directory is synced after the creation. Until the kernel writes the parents back by itself, the new tree may exist only in memory. A record can then be flushed carefully into a file whose path disappears at the next power cut. The store promises, in synchronous flush mode, that a successful `Store` leaves the record on disk, and that promise is worth little if the path to the record is gone.

The cure on POSIX systems is to open the directory that holds the name and call `fsync` on it. I put this in a small file-local helper, `syncDirectory`, because both the creation path and the destructor need it. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` on `EINTR` and closes the descriptor. Calling `::sync()` would need less code, but it pushes out every file system on the machine, which is far too much for a client library to impose on its host process.

Syncing only the immediate parent of `storeDir` is not enough, because `create_directories` can make several levels. Take `/data/kova/store` where only `/data` exists. Today two directories are created and neither name is synced. With the new helper `parentsOfMissing`, the walk finds `/data/kova/store` missing and notes `/data/kova`, then finds `/data/kova` missing and notes `/data`, and stops there because `/data` exists. Both noted directories are synced after the creation, so every new name on the path is covered.

Two other path forms need attention. For a relative `store`, `parent_path()` is empty, and opening an empty path fails, so the helper notes `.` instead. For `/data/store/` with a trailing slash, Boost gives `/data/store` as the parent, so the list is `/data/store` and `/data`; the first sync is redundant but harmless. The loop always ends, because each step shortens the path and an empty path stops it.

The list has to be made before the lock is requested. If a peer creates the tree while this process waits, the second `exists` test under the lock succeeds and this process creates nothing, yet it still relies on those names. With the list made beforehand, it syncs them itself and does not depend on how far the peer has got. A process that arrives just after the peer's creation sees an existing directory and syncs nothing, so for that short window it relies on the creator finishing its own syncs. I accept that, since the alternative is a sync on every check of an existing directory.

The syncs themselves belong outside the lock. `KOVANamedLock` is meant to be held for milliseconds, and a waiter gives up after one second by default, whereas an `fsync` on a busy disk can take longer than that. I therefore give the lock its own inner scope, with the same condition, log text and `return false` as now, and run the loop over the noted parents after that scope ends. A failed creation returns before any sync. `checkAndCreate` also runs on the write side and before a dirty file is moved aside, so a directory made there gets the same treatment, and an existing directory still skips the whole block.

A sync failure must not become a new reason to refuse the store. A parent directory may permit creating entries without permitting reads, in which case `open` fails although `create_directories` succeeded; today the constructor works there and it has to keep working. So `syncDirectory` returns nothing and writes a `LOG_WARN` with the directory and the `errno`. The exception is `EINVAL` from `fsync`, which is how a file system says that it cannot sync a directory; nothing can be done about that, so it is not logged.

In the destructor I sync `_storeDir` after the flushes of the write header and the write window, only when `_mapWRegion` has a size, meaning that a write window is mapped. An object that has no write window mapped, a pure reader for instance, does no extra work. If creation of the write file already syncs the directory, which still has to be checked, this costs one cheap repeat at exit. If the directory has been removed by then, the outcome is a warning and the destruction carries on.

A power cut is hard to test, but the calls are not. A test that intercepts `fsync`, or traces system calls, should see `/data/kova` and `/data` synced in the example above, and no directory synced when the store directory already exists. Ordinary tests should pin down that construction succeeds for a nested path, a relative path and a path with a trailing slash. One more should use a parent with write and search permission but no read permission, run as a normal user because root bypasses the check, and expect a usable store plus the warning.

@@ -1,9 +1,14 @@
 // Construction, directory check and destruction of the fail-store.
+// The names of directories made here, and at exit the write file's name, are synced to
+// disk like the data: a record is of no use after a power cut if its path is gone.
 #include "KOVAStoreFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -15,6 +20,39 @@
 namespace {
 // Smallest file size: room for the header and two write windows.
 constexpr int kMinFileSize = 20971520;
+
+namespace fs = boost::filesystem;
+
+// Puts the names held in directory `dir` on disk; flushing a file covers only its
+// contents. A failure is logged and otherwise ignored: the store works without it.
+void syncDirectory(const std::string& dir) {
+    int error = 0;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+        // The file system cannot sync directories: nothing more can be done.
+        if (error == EINVAL) error = 0;
+    }
+    if (error != 0) LOG_WARN("Sync the directory `%s' failed, errno: `%d'.", dir.c_str(), error);
+}
+
+// The parent of every directory on the path `storeDir` that does not exist yet: the
+// directories to sync once the path has been created.
+std::vector<std::string> parentsOfMissing(const std::string& storeDir) {
+    std::vector<std::string> parents;
+    boost::system::error_code ec;
+    fs::path dir(storeDir);
+    while (!dir.empty() && !fs::exists(dir, ec)) {
+        dir = dir.parent_path();
+        parents.push_back(dir.empty() ? std::string(".") : dir.string());
+    }
+    return parents;
+}
 }  // namespace
 
 std::atomic<int> KOVAStoreFile::_seqNumber{0};
@@ -59,22 +97,30 @@
         LOG_FATAL("Flush the header of `%s' failed at exit.", _curWriteFile.c_str());
     if (_mapWRegion.get_size() != 0 && !_mapWRegion.flush(0, 0, false))
         LOG_FATAL("Flush the window of `%s' failed at exit.", _curWriteFile.c_str());
+    // The flushes cover the write file's contents, this its name.
+    if (_mapWRegion.get_size() != 0) syncDirectory(_storeDir);
     if (_rheaderRegion.get_size() != 0 && !_rheaderRegion.flush(0, 0, false))
         LOG_FATAL("Flush the header of `%s' failed at exit.", _curReadFile.c_str());
 }
 
 bool KOVAStoreFile::checkAndCreate(const std::string& storeDir) {
-    namespace fs = boost::filesystem;
     try {
         boost::system::error_code ec;
         if (!fs::exists(storeDir, ec)) {
-            // The lock only keeps processes from racing to create the same tree;
-            // create_directories copes with a race, so a busy lock is not fatal.
-            KOVANamedLock lock(KOVANamedLock::kDirectoryLock);
-            if (!fs::exists(storeDir, ec) && !fs::create_directories(storeDir, ec) && !fs::exists(storeDir, ec)) {
-                LOG_FATAL("Create directory `%s' failed.", storeDir.c_str());
-                return false;
+            // Listed before the wait for the lock, so that a tree which a peer creates
+            // meanwhile is synced here too.
+            const std::vector<std::string> parents = parentsOfMissing(storeDir);
+            {
+                // The lock only keeps processes from racing to create the same tree;
+                // create_directories copes with a race, so a busy lock is not fatal.
+                KOVANamedLock lock(KOVANamedLock::kDirectoryLock);
+                if (!fs::exists(storeDir, ec) && !fs::create_directories(storeDir, ec) && !fs::exists(storeDir, ec)) {
+                    LOG_FATAL("Create directory `%s' failed.", storeDir.c_str());
+                    return false;
+                }
             }
+            // Outside the lock: a sync can outlast the wait of a peer.
+            for (const std::string& parent : parents) syncDirectory(parent);
         }
         if (!fs::is_directory(storeDir, ec)) {
             LOG_FATAL("The path `%s' is not an directory!", storeDir.c_str());
